The arithmetic that pads an uncompressed bitmap row to 4 bytes is written out three times in the BMP code, once for decoding and twice for encoding, in two different forms. The 24-bit and 8-bit encoders also repeat the bottom-up row placement and the step that joins the headers to the pixels, and `EncodeBmp` picks 24-bit output in two separate places. Please state each of these rules once, so that reader and writer cannot drift apart. Encoded bytes, decoded pixels, error texts and the empty result for unsuitable formats must stay exactly as they are.

The file layout has one padding rule: an uncompressed row takes up a multiple of 4 bytes. `DecodeUncompressed` computes it from bits, as `(h.width * h.bits + 31) / 32 * 4`. `EncodeRgb24` computes it from bytes, as `(width * 3 + 3) / 4 * 4`, and `Indexed8Pixels` uses `(width + 3) / 4 * 4`. All three are correct, but a reader has to prove that to himself, because the expressions do not look alike.

The two encoders share more than the stride. Both allocate `stride * height` zero bytes, both loop over the picture rows, and both place row `y` at file row `Height() - 1 - y`. Only the code that fills one row differs: `EncodeRgb24` writes three bytes per pixel, and `Indexed8Pixels` copies packed indices. The comment explaining why the padding needs no writing stands only in the first, although the second depends on the same fact.

`EncodeRgb24` also does two jobs. It builds the pixel block and then assembles the file by calling `PutHeaders` and appending the pixels. `EncodeIndexed` ends with the same assembly, while its own pixel block comes from separate functions. That asymmetry is the reason the assembly exists twice. It also lets a caller pass `PutHeaders` a byte count that does not belong to the block appended afterwards.

I start with the stride, as a small `RowStride(width, bits)` beside the other low-level helpers. It has to take bits and not bytes per pixel, because the decoder also handles depths below 8 bits, where a pixel is less than a byte. The decoder's expression is therefore the general one, and it is the one to keep. Its worked example, 3 pixels of 24 bits rounding up to 12 bytes, moves with it. Taking the width as `int64_t` suits the decoder's 64-bit field and accepts the bitmap's `int` width unchanged.

The encoder results agree with that form for every width. With 8 or 24 bits, the row length in bits is 8 times a whole number of bytes, so rounding up to 32 bits and rounding up to 4 bytes give the same answer. For a width of 5 at 24 bits, the present encoder computes 18 / 4 * 4, which is 16, and the shared form computes 151 / 32 * 4, also 16. For a width of 5 at 8 bits, the present code gives 8 / 4 * 4 = 8, and the shared form gives 71 / 32 * 4 = 8.

For the row placement I want one function that owns the allocation, the loop and the mirroring, and that calls back for each row with the picture row number and the destination pointer. I call it `PlainPixels` and make the callback a template parameter, so a lambda passes straight in without `std::function` or a further include. A 24-bit picture of 5 by 2 shows that nothing moves: the block is 32 bytes, picture row 0 lands at byte 16 and picture row 1 at byte 0, both now and afterwards.

A lighter option would be to share only `RowStride` and leave both loops alone. That would fix the differing arithmetic, but the mirroring and the zero-fill assumption would still be stated twice, and those are the parts that are easiest to get subtly wrong. The opposite extreme, one pixel builder that switches on the depth, would have to carry the indices and the colours together and would be harder to read than two short lambdas. The run-length rows stay out of this, because their length depends on the data and they have no fixed stride.

For the assembly I add `BuildFile`, which takes the finished pixel block, calls `PutHeaders` with that block's own size, appends the block and returns the file. `PutHeaders` keeps its signature and its work. `EncodeRgb24` then shrinks to `Rgb24Pixels`, a pure pixel builder on a par with `Indexed8Pixels`, and `EncodeIndexed` ends in a single return that selects between `rle` and `plain`. Both operands of that conditional are lvalues of the same type, so it binds to the reference parameter without a copy, just as the local reference does today.

`EncodeBmp` can then produce 24-bit output from one place. Today it returns early for `Rgb24`, later returns the indexed result for anything but `Smallest`, and finally falls back to 24-bit when that result is empty. The clearer shape is to try the palette whenever the format is not `Rgb24`, and to return that result if it is not empty or if the format does not allow a fallback. Whatever remains is stored as 24-bit.

The cases to check are those where the palette does not fit. With more than 256 colours, `Rle8` and `Indexed8` get an empty vector from `EncodeIndexed`, and the new condition still returns it because the format is not `Smallest`. With `Smallest`, the same empty result falls through to the 24-bit branch, as now. A picture that fits a palette gives a file that has at least its headers, so it is never mistaken for a failure. An empty picture still returns before any of this, so `PlainPixels` never runs with a width or height of zero.

Nothing outside this code needs to change. `DecodeBmp` and `EncodeBmp` keep their signatures, and the new helpers sit in the unnamed namespaces. The truncation check in `DecodeUncompressed` still multiplies the same stride by the same height before any allocation, so the same inputs are refused with the same text.

One consequence matters for tests. Once reader and writer share `RowStride`, a mistake in it could cancel out in a round trip, so round trips alone no longer prove the padding. The codec tests also decode hand-made rows, such as a 4-bit picture 3 pixels wide and a 1-bit picture 9 pixels wide, each padded to 4 bytes, and those pin the rule independently. On the encoding side I would compare literal bytes for widths 1 to 5 in `Rgb24` and `Indexed8` with two differing rows, and check that a picture with 257 colours gives an empty result for `Rle8` but a 24-bit file for `Smallest`.

@@ -32,6 +32,10 @@
 }
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// Bytes one uncompressed row takes up in the file, for reading and writing alike. Rows are padded
+// to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, which round up to 12 bytes.
+size_t RowStride(int64_t width, int bits) { return size_t((width * bits + 31) / 32 * 4); }
 
 struct BmpHeader {
   int64_t width = 0;
@@ -163,9 +167,7 @@
 }
 
 bool DecodeUncompressed(std::span<const uint8_t> data, const BmpHeader& h, Bitmap& out, std::string& error) {
-  // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, which round up to
-  // 12 bytes.
-  const size_t stride = size_t((h.width * h.bits + 31) / 32 * 4);
+  const size_t stride = RowStride(h.width, h.bits);
   // Checked for all rows before allocating, so DecodeRow needs no bounds tests of its own.
   if (h.pixel_offset + stride * size_t(h.height) > data.size()) return Fail(error, "truncated bitmap pixels");
   out.Resize(int(h.width), int(h.height));
@@ -302,35 +304,46 @@
   for (uint32_t color : palette) PutLe32(out, color);  // B, G, R, 0 in file order
 }
 
-std::vector<uint8_t> EncodeRgb24(const Bitmap& picture) {
-  const size_t stride = (size_t(picture.Width()) * 3 + 3) / 4 * 4;
+// The whole file around a finished pixel block, whose size the headers state.
+std::vector<uint8_t> BuildFile(const Bitmap& picture, int bits, uint32_t compression,
+                               const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out;
+  PutHeaders(out, picture, bits, compression, palette, pixels.size());
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
+// Uncompressed rows, bottom row first. put_row(y, dst) writes picture row y to dst, the start of
+// its file row.
+template <typename PutRow>
+std::vector<uint8_t> PlainPixels(const Bitmap& picture, int bits, PutRow put_row) {
+  const size_t stride = RowStride(picture.Width(), bits);
   // Zero-filled, so the padding at the row ends needs no writing.
   std::vector<uint8_t> pixels(stride * size_t(picture.Height()));
   for (int y = 0; y < picture.Height(); ++y) {
-    uint8_t* dst = pixels.data() + stride * size_t(picture.Height() - 1 - y);
+    put_row(y, pixels.data() + stride * size_t(picture.Height() - 1 - y));
+  }
+  return pixels;
+}
+
+std::vector<uint8_t> Rgb24Pixels(const Bitmap& picture) {
+  return PlainPixels(picture, 24, [&](int y, uint8_t* dst) {
     const uint32_t* src = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x) {
       dst[x * 3 + 0] = uint8_t(src[x]);
       dst[x * 3 + 1] = uint8_t(src[x] >> 8);
       dst[x * 3 + 2] = uint8_t(src[x] >> 16);
     }
-  }
-  std::vector<uint8_t> out;
-  PutHeaders(out, picture, 24, kBiRgb, {}, pixels.size());
-  out.insert(out.end(), pixels.begin(), pixels.end());
-  return out;
+  });
 }
 
 std::vector<uint8_t> Indexed8Pixels(const Bitmap& picture, const std::vector<uint8_t>& indices) {
   const size_t width = size_t(picture.Width());
-  const size_t stride = (width + 3) / 4 * 4;
-  std::vector<uint8_t> pixels(stride * size_t(picture.Height()));
-  for (int y = 0; y < picture.Height(); ++y) {
+  return PlainPixels(picture, 8, [&](int y, uint8_t* dst) {
     // Indices are packed without gaps while file rows are padded: a width of 5 is copied into a
     // stride of 8.
-    std::copy_n(indices.data() + width * size_t(y), width, pixels.data() + stride * size_t(picture.Height() - 1 - y));
-  }
-  return pixels;
+    std::copy_n(indices.data() + width * size_t(y), width, dst);
+  });
 }
 
 // Runs only: every row is a sequence of (count, index) pairs and an end of line.
@@ -366,24 +379,19 @@
   if (format != BmpFormat::Indexed8) rle = Rle8Pixels(picture, indices);
   // On a tie the plain rows are kept.
   const bool use_rle = format == BmpFormat::Rle8 || (format == BmpFormat::Smallest && rle.size() < plain.size());
-  const std::vector<uint8_t>& pixels = use_rle ? rle : plain;
-  std::vector<uint8_t> out;
-  PutHeaders(out, picture, 8, use_rle ? kBiRle8 : kBiRgb, palette, pixels.size());
-  out.insert(out.end(), pixels.begin(), pixels.end());
-  return out;
+  return BuildFile(picture, 8, use_rle ? kBiRle8 : kBiRgb, palette, use_rle ? rle : plain);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Bitmap& picture, BmpFormat format) {
   if (picture.Empty()) return {};
-  if (format == BmpFormat::Rgb24) return EncodeRgb24(picture);
-  std::vector<uint8_t> indexed = EncodeIndexed(picture, format);
-  if (format != BmpFormat::Smallest) return indexed;
-  // Only Smallest gets here, and empty means the colours did not fit a palette, so the picture is
-  // stored as 24-bit.
-  if (indexed.empty()) return EncodeRgb24(picture);
-  return indexed;
+  if (format != BmpFormat::Rgb24) {
+    std::vector<uint8_t> indexed = EncodeIndexed(picture, format);
+    // Empty means the colours did not fit a palette; only Smallest may then go on to 24-bit.
+    if (!indexed.empty() || format != BmpFormat::Smallest) return indexed;
+  }
+  return BuildFile(picture, 24, kBiRgb, {}, Rgb24Pixels(picture));
 }
 
 }  // namespace plat
